When DURNVEL_SHOT_DIR is set, the fixture keeps too little to explain a failed screen check. A second shot_of of the same window in one test overwrites the first picture, and the pictures from shot_now and of a dialog are not written at all. cells_differing describes only the first wrong cell, as numbers. With that variable set, every screenshot that the fixture takes should stay on disk for the whole run. A comparison that finds wrong cells should also leave a picture showing where they are and a list of them. Check results must stay the same.

The one place that writes a picture today is shot_of. When DURNVEL_SHOT_DIR is set, it calls x_write_png with a path made of the directory, the running test's name, a dash and the window's index in data. Nothing in that path tells one shot from the next, so two shots of the same window in one test go to the same file. The later picture replaces the earlier one, and the earlier one may well be the one whose check failed.

The other two sources of pictures write nothing. shot_now takes its screenshot and returns it, and next_dialog_key stores its screenshot in dialog_shot. These are the shots that are hardest to get again by hand, because shot_now serves hooks inside the front end's event loops and the dialog exists only while it waits for a key. Tests do use shot_now to collect what an open menu looks like, so its pictures are worth keeping.

cells_differing has a related weakness. It counts every wrong cell in bad, but it builds a description only when bad is still zero and first is given. The tests print that string on failure, so a person learns one cell's coordinates, character code, attribute and pixel counts. Whether the fault is one glyph, a whole row or a shift of the entire screen can only be guessed from the count.

I want one route for every kept picture, so I put the naming and writing into a static function, keep_shot, which takes the screenshot and a short word for what it shows. shot_of and shot_now pass the window's index, the dialog passes "dialog", and a comparison passes the index followed by "-marked". A static function is enough, because the fixture's declared members do not have to change and no test has to call anything new.

For the names I keep the present form for the first picture and number only the later ones. Take a test called Redraw that looks at window 0 three times. Today it writes Redraw-0.png three times and the last shot survives. With the new lines it leaves Redraw-0.png, Redraw-0-2.png and Redraw-0-3.png, in the order in which they were taken. shot_of and shot_now share one count per window, so the numbers also show how their pictures follow each other.

The count lives in a map keyed by the name without its number, and I do not clear it between tests. Clearing it in the set-up looks tidy, but two tests of the same name in different suites of one program would then overwrite each other, and so would a repeated test. Leaving it alone gives the simple rule that no picture replaces another within one run of the program. A new run starts counting again and reuses the names, which is what somebody rerunning a test into the same directory probably expects.

Two details of the test's name need care once more callers go through this function. The name of a parameterised test contains a slash: a test named Sizes/1 gives a path ending in Sizes/1-0.png today, which needs a subdirectory called Sizes that nobody creates. I replace the slash with an underscore, so the file becomes Sizes_1-0.png. The replacement happens before the map lookup, so even a clash with a test really named Sizes_1 is only numbered. The second detail is that current_test_info returns null when no test is running. shot_now is public and could be called from a suite's own set-up, so I use "no-test" as the name there instead of dereferencing null.

keep_shot returns the path it wrote, or an empty string when it wrote nothing. It writes nothing when the variable is unset or empty, when the screenshot has no pixels because x_screenshot failed, or when x_write_png reports failure. None of these is a test failure in itself. The EXPECT_TRUE around x_screenshot already reports a shot that could not be taken, and a missing picture directory should not turn a passing test red. For the dialog I save the picture only if the screenshot succeeded, since dialog_shot is static and might otherwise still hold an earlier dialog.

For the comparison I considered putting every wrong cell into first. With a whole screen wrong, that would fill the test output with perhaps a couple of thousand descriptions, so first stays a single description. Each wrong cell is instead recorded with its pixel rectangle and its text, and the full list goes into a text file beside the picture, one cell per line. The wording of each line is the one first already uses, so the two can be matched directly.

The picture itself must make a single bad cell easy to find. A thin frame alone is easy to miss on a full terminal screen, so mark_cells halves the brightness of the whole copy, restores the original pixels inside the wrong cells and frames each of those in magenta. Suppose a wrong cell starts at pixel 24,52 and is 8 wide and 16 high. The frame then runs along columns 24 and 31 and along rows 52 and 67, the pixels inside it are the ones the window showed, and white text elsewhere drops from 0xFFFFFF to 0x7F7F7F. The frame hides the cell's outermost pixels, which I accept because the plain picture of the same shot is kept as well.

A wrong cell can lie partly or wholly outside the screenshot, for example when the window is smaller than the term. x_shot answers 0 for such pixels, so reading them is harmless, but writing to px there would not be. mark_cells therefore limits each rectangle to the width and height of the screenshot. A cell entirely outside gets no frame, yet it still has its line in the text file, and its coordinates reveal what happened.

The verdict of cells_differing must not move. The conditions for ok stay as they are, bad is still incremented once per wrong cell, and first still receives the description of the first one. The only visible addition is that, when a marked picture was written, first ends with ", marked in " and the path, so the failure message leads straight to the picture. Without the variable, the string has exactly its present text.

The cost falls where it does not matter. A comparison that passes only carries an empty vector. A failing one builds a string per wrong cell and a copy of the screenshot even when nothing is going to be written, and that is small beside a round trip to the X server. With the variable set, shot_now writes a file inside the front end's loop, which slows the loop down a little but handles no event.

A test of this would set DURNVEL_SHOT_DIR to a scratch directory, take two shots of one window and expect both files to exist. It would then compare a screenshot against a term changed after the shot, and expect the same count as without the variable, a path at the end of first, and as many lines in the text file as there are wrong cells. The existing checks need no change, since they depend on the count and only print the string.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/japanese.h"
@@ -31,6 +32,71 @@
 x_shot WinFixture::dialog_shot;
 char *WinFixture::data_dir = nullptr;
 
+// How many pictures were kept under each name in this run of the program, so
+// that a later one never replaces an earlier one.
+static std::map<std::string, int> shots_kept;
+
+// Writes a screenshot into $DURNVEL_SHOT_DIR, when that is set, as the
+// running test's picture of what; from the second of one name on they are
+// numbered. The file's path, empty when none was written.
+static std::string keep_shot(const x_shot &s, const std::string &what)
+{
+	cptr dir = std::getenv("DURNVEL_SHOT_DIR");
+	if (!dir || !*dir || s.px.empty()) return "";
+	// No test is running while a suite is set up.
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = test ? test->name() : "no-test";
+	// The name of a parameterised test holds a slash.
+	for (char &c : name)
+		if (c == '/') c = '_';
+	name += "-" + what;
+	int n = ++shots_kept[name];
+	if (n > 1) name += "-" + std::to_string(n);
+	std::string path = std::string(dir) + "/" + name + ".png";
+	return x_write_png(s, path) ? path : "";
+}
+
+// A cell that a screenshot shows wrongly: its place in pixels, and what was
+// found there.
+struct wrong_cell {
+	SDL_Rect at;
+	std::string what;
+};
+
+// The frame around a wrong cell.
+static const u32b mark_rgb = 0xFF00FF;
+
+// A copy of a screenshot at half its brightness, but for the wrong cells:
+// those keep their pixels inside a frame one pixel thick.
+static x_shot mark_cells(const x_shot &s, const std::vector<wrong_cell> &wrong)
+{
+	x_shot m = s;
+	for (u32b &p : m.px) p = (p >> 1) & 0x7F7F7F;
+	for (const wrong_cell &cell : wrong) {
+		const SDL_Rect &r = cell.at;
+		int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+		// A cell may lie outside what the window shows.
+		for (int y = MAX(r.y, 0); y <= MIN(bottom, s.h - 1); y++)
+			for (int x = MAX(r.x, 0); x <= MIN(right, s.w - 1); x++) {
+				bool edge = x == r.x || x == right || y == r.y || y == bottom;
+				m.px[(size_t)y * m.w + x] = edge ? mark_rgb : s.at(x, y);
+			}
+	}
+	return m;
+}
+
+// Keeps a screenshot with its wrong cells marked, and beside it a text file
+// with a line for each of them. The picture's path, empty when none was
+// written.
+static std::string keep_wrong(const x_shot &s, const std::string &what, const std::vector<wrong_cell> &wrong)
+{
+	std::string path = keep_shot(mark_cells(s, wrong), what + "-marked");
+	if (path.empty()) return path;
+	std::ofstream f(path + ".txt");
+	for (const wrong_cell &cell : wrong) f << cell.what << "\n";
+	return path;
+}
+
 static void record_box(cptr, cptr text)
 {
 	WinFixture::boxes.push_back(text);
@@ -44,7 +110,9 @@
 		unsigned long w = x_find_window(t.c_str(), 5000);
 		EXPECT_NE(w, 0ul) << t;
 		if (w) {
-			EXPECT_TRUE(x_screenshot(w, &WinFixture::dialog_shot));
+			bool seen = x_screenshot(w, &WinFixture::dialog_shot);
+			EXPECT_TRUE(seen);
+			if (seen) keep_shot(WinFixture::dialog_shot, "dialog");
 		}
 		WinFixture::dialog_title.clear();
 	}
@@ -171,8 +239,7 @@
 	settle();
 	x_shot s;
 	EXPECT_TRUE(x_screenshot(xid(td), &s));
-	if (std::getenv("DURNVEL_SHOT_DIR"))
-		x_write_png(s, std::string(std::getenv("DURNVEL_SHOT_DIR")) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(td - data) + ".png");
+	keep_shot(s, std::to_string(td - data));
 	return s;
 }
 
@@ -181,6 +248,8 @@
 	if (Display *d = sdl_display()) XSync(d, False);
 	x_shot s;
 	EXPECT_TRUE(x_screenshot(xid(td), &s));
+	// Numbered together with the window's pictures from shot_of.
+	keep_shot(s, std::to_string(td - data));
 	return s;
 }
 
@@ -204,6 +273,7 @@
 int WinFixture::cells_differing(const term_data *td, const x_shot &s, int bar, std::string *first)
 {
 	int bad = 0;
+	std::vector<wrong_cell> wrong;
 	const term_win *w = td->t.screen;
 	for (int y = 0; y < td->t.hgt; y++) {
 		for (int x = 0; x < td->t.wid; x++) {
@@ -228,15 +298,21 @@
 				}
 			bool blank = (c == ' ' || !c) && cells == 1;
 			bool ok = blank ? (ink == 0 && other == 0) : (ink > 0 && other == 0);
-			if (!ok && !bad++ && first) {
+			if (!ok) {
 				std::ostringstream o;
 				o << "cell " << x << "," << y << " char " << (int)(byte)c << " attr " << (int)a << " ink " << ink
 				  << " other " << other;
-				*first = o.str();
+				if (!bad++ && first) *first = o.str();
+				wrong.push_back({{x0, y0, cells * td->tile_wid, td->tile_hgt}, o.str()});
 			}
 			x += cells - 1;
 		}
 	}
+	if (bad) {
+		// The failure's message leads to the picture.
+		std::string path = keep_wrong(s, std::to_string(td - data), wrong);
+		if (first && !path.empty()) *first += ", marked in " + path;
+	}
 	return bad;
 }
 
